Simplify how install records are handled internally, without changing behaviour. The conversion from a file's bytes to text is spelled out with the same cast in ReadAppPaths, WriteAppPaths and FindInstallRecord. The condition that both the program and the folder can be recorded is written out twice, once for parsing and once for writing, so the two could drift apart and let us write a record we then refuse to read. The parser's line loop also juggles two offsets and an end-of-text case. State each rule once and make the loop easier to follow. Results, log messages and the record format must stay the same.

ReadWholeFile delivers a std::vector<uint8_t>, while the parser and the comparison in WriteAppPaths work on text. Each of the three functions bridges that gap itself, with a reinterpret_cast of data() paired with size(). ReadAppPaths and FindInstallRecord pass the pair to ParseAppPaths in braces, and WriteAppPaths builds a std::string_view from its old vector. The expression is correct in all three places, but it is noise around the actual decision, and each copy has to be checked again for using the same vector twice.

The second repetition matters more. ParseAppPaths refuses a result unless found.program and found.folder both pass IsRecordable, and WriteAppPaths applies the same pair of checks to its argument. These two conditions are meant to be one rule: what is written must be readable afterwards. If a later change adds a path to AppPaths and updates only one side, the game could write records that the parser rejects. Nothing is wrong today, but the agreement rests on two lines being kept in step by hand.

I add an overload of IsRecordable that takes an AppPaths and asks the existing string version about both members. An overload fits better than a new name because the question is the same one, asked of the whole record. A std::string does not convert to AppPaths, so overload resolution stays unambiguous. The warning in WriteAppPaths stays where it is. That is deliberate, because KLOG_WARN takes the origin of the line from the enclosing function, and moving the message into a helper would change the logged text.

For the bytes I add AsText, which returns a std::string_view over the vector. Copying into a std::string would also work, but it would add an allocation for text that is only parsed or compared. The price of a view is lifetime, so the comment on AsText says how long it is valid. In each use the vector is a local variable that outlives the full expression, and ParseAppPaths stores the values it finds as std::string, so no view escapes. An empty file gives a view of size 0, as the present cast does.

I considered having ReadRecordText return text directly, since two of the three functions use it. WriteAppPaths calls ReadWholeFile without a size argument, though, so it would either still need its own cast or take on the record limit. The latter would alter when an existing file counts as identical. A small conversion serves all three without touching that.

The loop in ParseAppPaths keeps start and end, replaces npos with text.size(), and lets start run one past the end after the last line. Because text is a by-value std::string_view, the loop can consume it instead: take everything up to the next '\n', drop that line, then drop the '\n' if anything is left. substr already clamps a count of npos to the rest of the text, so the special case disappears. The loop always advances, because an empty line means that the remaining text begins with '\n', and that one character is then removed.

Take the 31-character text "Program=/opt/a/game\nPath=/opt/a", which has no final line break. At present the first line ends at 19 and start becomes 20; the second search finds nothing, end becomes 31, start becomes 32 and the loop stops. With the new loop, the first pass takes 19 characters and then the '\n', leaving "Path=/opt/a". The second pass takes those 11 characters and leaves an empty view, which ends the loop. Both versions see the same two lines. Similarly, writing the pair "/opt/a\nProgram=/evil" and "/opt" is refused before and after, because the first path contains a line break.

The unit tests already call all three functions and include that refused pair, so they should pass unchanged. The cases worth pinning for the loop are a last line with and without '\n', blank lines between entries, CRLF endings and an empty file. For the shared condition, a relative folder beside a valid program should be refused both when written and when read. No caller needs to change, since the public signatures stay as they are.

@@ -36,6 +36,17 @@
     return !path.empty() && path[0] == '/' && path.find_first_of("\r\n") == std::string::npos;
 }
 
+// The one rule for a whole record, shared by writing and parsing: what is written can be read
+// back.
+bool IsRecordable(const AppPaths& paths) {
+    return IsRecordable(paths.program) && IsRecordable(paths.folder);
+}
+
+// A file's bytes as text. The view is valid only while bytes lives and is not changed.
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -50,13 +61,11 @@
 
 bool ParseAppPaths(std::string_view text, AppPaths& out) {
     AppPaths found;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // After the last line, end is text.size(), so start moves past the end and the loop stops.
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size());
+        // What is left now starts with the line's '\n', unless the last line has none.
+        if (!text.empty()) text.remove_prefix(1);
         // Accepts CRLF line ends as well as LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t equals = line.find('=');
@@ -69,7 +78,7 @@
         if (key == kFolderKey) found.folder = value;
     }
     // Both keys must be present with recordable values; otherwise out is left unchanged.
-    if (!IsRecordable(found.program) || !IsRecordable(found.folder)) return false;
+    if (!IsRecordable(found)) return false;
     out = found;
     return true;
 }
@@ -89,13 +98,12 @@
 
 bool ReadAppPaths(const std::string& file, AppPaths& out) {
     std::vector<uint8_t> bytes;
-    return ReadRecordText(file, bytes) &&
-           ParseAppPaths({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, out);
+    return ReadRecordText(file, bytes) && ParseAppPaths(AsText(bytes), out);
 }
 
 bool WriteAppPaths(const std::string& file, const AppPaths& paths) {
     if (file.empty()) return false;  // no user data folder: nowhere to record it
-    if (!IsRecordable(paths.program) || !IsRecordable(paths.folder)) {
+    if (!IsRecordable(paths)) {
         KLOG_WARN("%s cannot be recorded in %s", paths.program.c_str(), file.c_str());
         return false;
     }
@@ -103,10 +111,7 @@
     std::vector<uint8_t> old;
     // A record that already holds the same text is not rewritten, so starting again with the same
     // paths leaves the file untouched.
-    if (ReadWholeFile(file, old) &&
-        std::string_view(reinterpret_cast<const char*>(old.data()), old.size()) == text) {
-        return true;
-    }
+    if (ReadWholeFile(file, old) && AsText(old) == text) return true;
     const size_t slash = file.rfind('/');
     // A path such as "/record", whose slash is at position 0, needs no folder made.
     if (slash != std::string::npos && slash > 0) {
@@ -128,7 +133,7 @@
         record = file;
         // The first record that exists decides the result even when it fails to parse, and later
         // files in the list are not tried.
-        return ParseAppPaths({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, out);
+        return ParseAppPaths(AsText(bytes), out);
     }
     record.clear();
     return false;
